EditedGateIndex only recognises the gate being adjusted when its two end points are stored in the same order as in the gate table. A gate is the same segment whichever end comes first, yet a working gate with its ends the other way round gets -1. The view then draws that gate in grey beneath the one being dragged, as if it were a different gate. Please have it found with its ends in either order. A gate that matches in the stored order should still be preferred, and the end points should still have to be exactly equal.

EditedGateIndex walks the used gates and compares four coordinates: Kdo1 with Kdo1, Kdo2 with Kdo2, Ido1 with Ido1 and Ido2 with Ido2. It returns the first index where all four are equal, and -1 otherwise. The result is meant to be passed as `edited`, which keeps the gate under adjustment out of the grey ones. When it is -1, OtherGateSegments draws every gate.

The comparison treats the numbering of the ends as part of the gate's identity. For a segment across the track it is not: swapping end 1 and end 2 leaves the same line on the map. If the working gate carries its ends in the other order, the lookup fails, and the table's own copy is painted grey under the working gate. While the two coincide, this hardly shows. Once an end point is dragged away, the grey copy stays behind and looks like a neighbouring gate.

Take a table whose entry 0 runs from longitude 139.2, latitude 35.2 to longitude 139.1, latitude 35.1, and a working gate that runs from 139.1, 35.1 to 139.2, 35.2. Today the first test, g.Kdo1 == work.Kdo1, compares 139.2 with 139.1 and fails, so with no other match the result is -1. With a comparison that also tries the swapped order, end 1 of the table gate equals end 2 of the working gate and vice versa, so the result is 0 and that gate is left out of the grey ones.

The swap has to move whole points, not single coordinates. A gate from 139.2, 35.1 to 139.1, 35.2 uses the same four numbers as the gate from 139.1, 35.1 to 139.2, 35.2, but it is the other diagonal of that small box and a different line. Comparing sorted longitudes and sorted latitudes would confuse the two. I therefore want a small helper that compares one point's longitude and latitude together, and a second helper that pairs the ends first in the stored order and then crosswise.

The next question is what happens when one table holds both orientations. Suppose entry 0 is the working gate reversed and entry 1 is the working gate exactly as stored. The present code returns 1, and that answer must not change. Simply returning the first match in either order would give 0. So a stored-order match ends the search at once, while a reversed match is only remembered, and it is returned if the loop finishes without anything better. Among several reversed matches the lowest index is kept, in line with the existing rule for coinciding gates.

I considered putting both gates into a canonical end order before comparing. That loses the information about which match was in the stored order, so the preference above would need a second comparison anyway. Letting the comparison report none, reversed or same order is more direct. I also leave exact equality alone: a tolerance would be a separate decision, and it could make a slightly moved gate match its old position. PassNo stays out of the comparison as well, since it is edited separately from the end points.

A gate whose two ends are the same point matches itself both ways. Testing the stored order first classes it as a stored-order match, so it is still found as it is now. The function only reads the working gate and the table and returns an index, so nobody's end points get reordered. A table holding two gates on the same ground still has only one of them excluded, because a single index is returned. The signature stays as it is, so the gate dialog that stores the result in scene.edited needs no change.

Tests should pin down the reversed gate returning its index, a stored-order match at a higher index winning over a reversed one at a lower index, and the other diagonal returning -1. The existing checks, where the table's own gate 1 gives 1 and a moved gate gives -1, should keep holding, provided the moved gate is not simply some table gate reversed, which is very unlikely. The comments on the matching rule and the description at the top of the file also need to mention both orders.

@@ -2,8 +2,9 @@
  * Builds the pixel segments the gate adjustment view draws beneath the working gate.
  * OtherGateSegments, TrackMapSegments and LapSegments each turn stored coordinates into view
  * pixels through ToViewPixel, and AdjustBackground joins their output in painting order, taking
- * the slots in kSlotPaintOrder. EditedGateIndex finds the table entry the working gate matches, so
- * that the caller can pass it as `edited` and keep that gate out of the grey ones.
+ * the slots in kSlotPaintOrder. EditedGateIndex finds the table entry the working gate matches,
+ * with its ends in either order, so that the caller can pass it as `edited` and keep that gate out
+ * of the grey ones.
  */
 #include "presentation/gate_adjust_scene.h"
 
@@ -17,6 +18,25 @@
 // The bounds are half-open: a point at column `width` or row `height` is already outside.
 bool Inside(const GateAdjustView& view, PixelPoint p) {
     return p.x >= 0 && p.y >= 0 && p.x < view.width && p.y < view.height;
+}
+
+// How the end points of two gates pair up.
+enum class EndMatch { None, Reversed, SameOrder };
+
+// Exact equality, without any tolerance.
+bool SamePoint(Float80 lonA, Float80 latA, Float80 lonB, Float80 latB) {
+    return lonA == lonB && latA == latB;
+}
+
+// Whole points are paired, never single coordinates: swapping only the longitudes would give the
+// other diagonal, which is a different gate. SameOrder is tested first, so a gate whose two ends
+// coincide counts as SameOrder.
+EndMatch CompareEnds(const SectGate& a, const SectGate& b) {
+    if (SamePoint(a.Kdo1, a.Ido1, b.Kdo1, b.Ido1) && SamePoint(a.Kdo2, a.Ido2, b.Kdo2, b.Ido2))
+        return EndMatch::SameOrder;
+    if (SamePoint(a.Kdo1, a.Ido1, b.Kdo2, b.Ido2) && SamePoint(a.Kdo2, a.Ido2, b.Kdo1, b.Ido1))
+        return EndMatch::Reversed;
+    return EndMatch::None;
 }
 
 }  // namespace
@@ -93,17 +113,22 @@
     return all;
 }
 
-// All four end coordinates must be exactly equal. If two gates coincide, the lower index wins.
+// Both end points must be exactly equal, in either order. A gate with its ends in the same order
+// as `work` wins over a reversed one; among equally good matches the lower index wins.
 int EditedGateIndex(const GateTable& gates, const SectGate& work) {
+    int reversed = -1;
     const int count = gates.UsedCount();
     for (int k = 0; k < count; ++k) {
-        const SectGate& g = gates.SectGates[static_cast<size_t>(k)];
-        if (g.Kdo1 == work.Kdo1 && g.Kdo2 == work.Kdo2 && g.Ido1 == work.Ido1 &&
-            g.Ido2 == work.Ido2)
+        const EndMatch match = CompareEnds(gates.SectGates[static_cast<size_t>(k)], work);
+        if (match == EndMatch::SameOrder)
             return k;
+        // Only remembered, as a later gate may still match in the same order.
+        if (match == EndMatch::Reversed && reversed < 0)
+            reversed = k;
     }
-    // -1 matches no index, so OtherGateSegments then draws every gate.
-    return -1;
+    // Still -1 if no gate matched either way. That is no gate's index, so OtherGateSegments then
+    // draws every gate.
+    return reversed;
 }
 
 }  // namespace qv
